The dialog tests only exercise `choose_from_menu`, `prompt_line` and `show_message`. For the first two, Escape gives the same result as an ordinary answer: entry 1 of the menu, or an empty line. `choose_or_cancel` and `prompt_answer` exist to tell the two apart, and `report_error` is the error box for a code, yet these tests call none of them. Please cover them: what they return for the key scripts we already have, that they look like their plain counterparts, that they restore the screen, and that error code 0 opens nothing.

The menu table ends each case with a single comparison, `chosen` against `c.chosen`, and `chosen` comes from `choose_from_menu`. The comment above the test says that Escape returns 1 wherever the selection stands. A caller of that function therefore cannot tell a cancelled menu from one where entry 1 was picked. The test records this behaviour correctly, but it says nothing about the function that removes the ambiguity.

The prompt has the same shape. In the table of `PromptTakesPrintableKeysUpTo39AndRefusesTheRest`, the case with no keys is followed by Enter and gives an empty line, and the case `'a', 'b', Escape` gives an empty line too. Both rows pass through `prompt_line` with the same expected string, so nothing there would notice if `prompt_answer` reported an empty answer as a cancellation, or a cancellation as an empty answer.

The headers state the contracts plainly. `choose_or_cancel` is the same menu for callers that keep things as they were after Escape, and `prompt_answer` is the same prompt with `nullopt` when it was cancelled. `report_error` is the error box for a non-zero code and does nothing for 0. I want the tests to hold the program to exactly these sentences and to assume nothing beyond them.

For return values, the existing tables are the right source of scripts. They already contain movement, clamping at both ends, ignored keys, a full line, refused characters and Escape. I run each case a second time through the cancellable function instead of writing a second table. The expectation follows from the script itself: if the last key is Escape, there is no value, and otherwise the value is the one the plain form must return.

Two menu cases show the difference. Down, Down, Escape gives 1 from `choose_from_menu`, and so does a lone Enter, so the present check sees two identical results. With the second run, `choose_or_cancel` must give `nullopt` for the first script and 1 for the second. `entry` starts at 0, which is neither result, so a value that was never assigned fails in both cases.

For the prompt, the empty script followed by Enter must now give an answer that is present and empty, while `'a', 'b', Escape` must give no answer at all. I check `has_value()` separately and then compare `value_or("")` with `c.line`. That works because the line expected after Escape is already empty. `answer` starts as `"unset"`, which no case expects, so a stale value cannot slip through.

Running each prompt case twice means queueing its keys twice. The rule about adding Enter only when Escape has not already closed the prompt is easy to get wrong when it is copied, so I put it in a small local lambda, `type_script`, with a `cancelled` flag beside it. The lambda also clears `platform.tones`. Without that, the script of 45 digits would leave 6 tones from the first run and the second run would appear to sound 12.

Return values alone do not show that the cancellable forms are the same dialogs. For the menu I record a snapshot at every wait for Down, Down, Escape, first with the plain form and then with the cancellable one. There is one wait before each key, so three snapshots are expected, and they must match pairwise. The recorded depth must be 1 at all three waits, because a menu counts as an open window.

For the prompt I use the last wait, when `ab` has been typed and Escape is about to be read. The box must match the one that `prompt_line` shows at the same point, and the cursor must be visible. The answer starts at column 19 and holds two characters, so the cursor belongs in column 21. `expect_restored` checks cells, attribute, dialog depth and leftover keys but not the cursor, so I compare its visibility before and after explicitly.

`report_error` needs a different approach, because I do not want to repeat the message table in a dialog test. For codes 1, 2, 12 and 1005 I open `show_message` with `error_message` of the code and `ErrorKind`, keep that screen, and require `report_error` to produce the same cells. If the wording of a message changes later, both sides move together, and a wrong title or a wrong lookup still shows up.

That comparison could hide a mistake shared by both sides, so I also pin some literal text. The title cells from (10, 19) must read `Error` padded to seven cells. Code 1005 lies outside 1 to 12, so its message is `Error at position ` followed by 1005 - 1000, and row 12 must show `Error at position 5` and then a blank. This code comes last in the loop, so its box is the one still held in `seen` afterwards.

Code 0 gets its own test because its contract is that nothing happens. I queue no key at all: if a box did open, the scripted platform would throw `ScriptExhausted`, and the test would fail instead of hanging. The hook must not have run either, so `seen` stays empty and `depth_seen` keeps its starting value of -1. `expect_restored` confirms in the same call that the screen and the depth are untouched.

One trap in these comparisons is `changed_cells`, which only walks as far as the shorter of its two snapshots. An empty snapshot would therefore compare as equal to anything. Each comparison is guarded for that reason: the error box and the prompt assert that `seen` is not empty, and the menu asserts the number of waits. I clear `seen` between the two calls, so the second comparison cannot read the first call's box again.

Every existing expectation stays as it is, and only test code is affected. The comment about Escape above the menu test has to name `choose_from_menu`, since that test now covers a function that answers differently. I include the header that declares `error_message` directly, because the tests now use it by name. `std::optional` already comes with the menu and prompt headers, whose functions return it, just as the string and vector types arrive through other headers. What I rely on from the headers is the sentence they give for each function, and the added checks go no further than that.

@@ -11,6 +11,7 @@
 #include "screen/prompt.h"
 #include "screen/screen_view.h"
 #include "screen_probe.h"
+#include "state/error_codes.h"
 
 namespace velmor::testing {
 namespace {
@@ -143,6 +144,34 @@
   }
 }
 
+TEST_F(DialogTest, ReportErrorShowsTheErrorBoxWithTheTextOfTheCode) {
+  peek_at_first_wait();
+  for (int code : {1, 2, 12, 1005}) {
+    const std::string text = error_message(static_cast<ErrorCode>(code));
+    seen.clear();
+    platform.type('k');
+    expect_restored([&] { show_message(dialog_view(calc), text, ErrorKind); });
+    const std::vector<Cell> expected = seen;
+    seen.clear();
+    platform.type('k');
+    expect_restored([&] { report_error(dialog_view(calc), code); });
+    // changed_cells stops at the end of the shorter snapshot, so an empty one would pass.
+    ASSERT_FALSE(seen.empty()) << code;
+    EXPECT_EQ(changed_cells(expected, seen), std::vector<std::string>{}) << code;
+    EXPECT_EQ(seen_text(10, 19, 7), "Error  ") << code;
+  }
+  // The last code, 1005, is outside 1 to 12 and names a position, 1005 - 1000.
+  EXPECT_EQ(seen_text(12, 19, 20), "Error at position 5 ");
+}
+
+TEST_F(DialogTest, ReportErrorOpensNothingForCodeZero) {
+  peek_at_first_wait();
+  // No key is queued, so a box that opened would also run out of script.
+  expect_restored([&] { report_error(dialog_view(calc), NoError); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(depth_seen, -1);
+}
+
 TEST_F(DialogTest, MessageBoxWaitsWithoutTheClock) {
   peek_at_first_wait();
   platform.tick();
@@ -157,7 +186,8 @@
 
 // Entry 0 is the title and cannot be chosen, so the seven formats are numbered 1 to 7 and the
 // selection starts at 1. Moves stop at both ends: Up, Up stays at 1 and End, Down stays at 7.
-// Escape returns 1 wherever the selection stands, as Down, Down, Escape shows.
+// After Escape choose_from_menu returns 1 wherever the selection stands, as Down, Down, Escape
+// shows, while choose_or_cancel returns no entry.
 TEST_F(DialogTest, MenuReturnsTheChosenEntry) {
   const std::vector<std::string> menu{
       "Number format",        "Fixed point", "Fixed precision", "Scientific notation",
@@ -186,6 +216,13 @@
     int chosen = 0;
     expect_restored([&] { chosen = choose_from_menu(dialog_view(calc), menu); });
     EXPECT_EQ(chosen, c.chosen) << ::testing::PrintToString(c.keys);
+    // The same keys again for the form that tells Escape from a choice of entry 1.
+    for (KeyCode k : c.keys) platform.type(k);
+    std::optional<int> entry = 0;
+    expect_restored([&] { entry = choose_or_cancel(dialog_view(calc), menu); });
+    const std::optional<int> expected =
+        c.keys.back() == Escape ? std::nullopt : std::optional<int>(c.chosen);
+    EXPECT_EQ(entry, expected) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -254,6 +291,30 @@
   // and End stops there.
   EXPECT_EQ(chosen, 20);
   EXPECT_EQ(seen_text(24, 20, 1), "\xC0");
+}
+
+TEST_F(DialogTest, CancellableMenuLooksLikeTheMenuAtEveryWait) {
+  const std::vector<std::string> menu{"Title", "One", "Two", "Three"};
+  std::vector<std::vector<Cell>> waits;
+  std::vector<int> depths;
+  platform.on_wait = [&] {
+    waits.push_back(snapshot(calc.screen));
+    depths.push_back(calc.run.dialog_depth);
+  };
+  const std::vector<KeyCode> script{keys::Down, keys::Down, keys::Escape};
+  for (KeyCode k : script) platform.type(k);
+  expect_restored([&] { choose_from_menu(dialog_view(calc), menu); });
+  const std::vector<std::vector<Cell>> plain = waits;
+  waits.clear();
+  depths.clear();
+  for (KeyCode k : script) platform.type(k);
+  expect_restored([&] { choose_or_cancel(dialog_view(calc), menu); });
+  // One wait before each key.
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(waits.size(), 3u);
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(changed_cells(plain[i], waits[i]), std::vector<std::string>{}) << i;
+  EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DialogTest, MenuDoesNotDrawTheClock) {
@@ -323,6 +384,30 @@
   expect_restored([&] { line = prompt_line(dialog_view(calc), "?"); });
   EXPECT_EQ(line, "4");
   EXPECT_EQ(bytes(calc.screen, 16, 37, 24), clock_before);
+}
+
+TEST_F(DialogTest, PromptAnswerLeftWithEscapeLooksLikeThePrompt) {
+  const bool cursor_before = calc.screen.cursor_visible();
+  peek_at_every_wait();
+  platform.type_text("ab");
+  platform.type(keys::Escape);
+  expect_restored([&] { prompt_line(dialog_view(calc), "Name? "); });
+  const std::vector<Cell> plain = seen;
+  seen.clear();
+  cursor_seen = false;
+  cursor_column_seen = -1;
+  platform.type_text("ab");
+  platform.type(keys::Escape);
+  std::optional<std::string> answer("unset");
+  expect_restored([&] { answer = prompt_answer(dialog_view(calc), "Name? "); });
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(changed_cells(plain, seen), std::vector<std::string>{});
+  EXPECT_EQ(seen_text(13, 19, 3), "ab ");
+  EXPECT_TRUE(cursor_seen);
+  // Two characters from column 19 on.
+  EXPECT_EQ(cursor_column_seen, 21);
+  EXPECT_EQ(calc.screen.cursor_visible(), cursor_before);
 }
 
 TEST_F(DialogTest, PromptTakesPrintableKeysUpTo39AndRefusesTheRest) {
@@ -358,14 +443,25 @@
       {{'a', 'b', Escape}, "", 0},
   };
   for (const Case& c : cases) {
-    platform.tones.clear();
-    for (KeyCode k : c.keys) platform.type(k);
-    // Escape already ends the prompt; an Enter after it would stay unread and fail the check in
-    // expect_restored.
-    if (c.keys.empty() || c.keys.back() != Escape) platform.type(Enter);
+    const bool cancelled = !c.keys.empty() && c.keys.back() == Escape;
+    const auto type_script = [&] {
+      platform.tones.clear();
+      for (KeyCode k : c.keys) platform.type(k);
+      // Escape already ends the prompt; an Enter after it would stay unread and fail the check in
+      // expect_restored.
+      if (!cancelled) platform.type(Enter);
+    };
+    type_script();
     std::string line;
     expect_restored([&] { line = prompt_line(dialog_view(calc), "?"); });
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(platform.tones, std::vector<int>(c.tones, 1000));
+    // prompt_answer tells an empty line ended with Enter from one left with Escape.
+    type_script();
+    std::optional<std::string> answer("unset");
+    expect_restored([&] { answer = prompt_answer(dialog_view(calc), "?"); });
+    EXPECT_EQ(answer.has_value(), !cancelled);
+    EXPECT_EQ(answer.value_or(""), c.line);
     EXPECT_EQ(platform.tones, std::vector<int>(c.tones, 1000));
   }
 }
